The real-file tests open each file made by ffmpeg or sox, but read its audio once, front to back. Seeking is never tried on these files, although their data starts and block sizes come from real writers. Please check that after a seek from the data start, or back from the end of the audio, reading returns the same bytes ffmpeg copies out, that offsets are rounded to whole blocks, and that a seek to before the data start is refused. Include 24-bit mono files from both tools, because their blocks are three bytes long. Keep the existing checks.

The test RecordAndDataMatchTheReferenceTools makes a file, asks ffprobe about it, has ffmpeg extract the stored audio, opens the file with vek::RiffWaveFile and compares. The data half of that comparison is one loop that calls Read with a 4093-byte buffer until it returns 0, and then an equality check against ffmpeg's copy. The position therefore only ever moves forward from the first audio byte to the last. Seek is not called in this test, so nothing here shows that it works on a file that a real tool wrote.

That gap matters for real files in particular. A seek from the data start depends on the data offset, and that offset depends on which chunks the writer put before the audio. Seek also rounds to the block align in the format record, and real encoders choose values that nobody would pick for a file built by hand. A data offset that was kept wrongly could still pass a straight read, because a freshly opened file is already at its first audio byte.

The contract I rely on is the one the container header documents. Seek rounds the offset toward zero to a multiple of the block align, moves from the given origin and returns the rounded offset. It returns 0 and leaves the position unchanged when the target lies before the data start. Each new expectation follows from that description, and the reference bytes remain those ffmpeg copies out, so the file keeps its principle of comparing with outside tools.

For the data start I want three offsets in one pass: the size minus 1, half the size, and 0. The first falls inside the last block, so it needs rounding whenever a block is longer than one byte and the audio ends on a block boundary. The second lands somewhere in the middle. The third returns to the first byte. Since the test reads to the end after each seek, the second and third seeks also start from an exhausted stream, which is the state a player is in when it rewinds.

A concrete case shows the difference. Take a 24-bit mono file with 52920 bytes of audio and a block align of 3. The present test reads 52920 bytes and compares them, and that is all. With the new check, Seek to 52919 from the data start must return 52917, Position must be 52917, and reading to the end must give exactly the last 3 bytes of ffmpeg's copy. Seek to 26460 is already a multiple of 3, so it must return 26460 and leave 26460 bytes to read.

The backward seek from the current position needs a separate test, because rounding toward zero differs from rounding down only for negative offsets. After reading everything, I ask for 1 - 2 * align. With a block align of 3 that is -5, which must become -3, while rounding down would give -6. The position must then be 52917. With a block align of 1 the offset is -1 and no rounding takes place, which is equally valid.

Before reading again at that point, the same test asks for -align from the data start. That target lies in the headers, so Seek must return 0. The return value alone is ambiguous, because 0 is also what a successful seek to the first byte returns. The test therefore checks Position as well, and the following read must still give the last align bytes of the audio, which shows that the file itself did not move either.

I leave out the end origin. The header defines it as the end of the file, not the end of the audio, so the expected position would depend on any pad byte or chunk that a tool writes after the data. I would have to find out what each tool writes there, and such a check would describe the tools more than the class.

Compressed audio needs some care. The stored size need not be a multiple of the block align, and MP3 in a WAVE file is probably such a case. For that reason I compute the expected start from the offset and the block align, and never assume that the audio ends on a block boundary. The backward test speaks of the last align bytes, not of the last block. Both tests first assert that the block align is positive and that the audio holds at least one block, since the arithmetic depends on it.

The present cases include stereo 24-bit files, but no mono ones next to them. Mono 24-bit PCM has a block of 3 bytes, which is not a power of two, so a mistake that masks bits where it should divide would show there with a simple, uncompressed layout. I add one such file from ffmpeg and one from sox with the plain header. They also go through the existing format record check, where I expect them to behave as the neighbouring 24-bit cases do.

Three tests now need the file and ffmpeg's copy of its audio, so that preparation moves into SetUp of RealFileTest, with the path and the bytes kept as members. A failed ASSERT_TRUE in SetUp keeps googletest from running the test body, so a tool that fails still stops the case as it does now. The ffprobe query stays in the first test, the only one that uses it. The read loop becomes a small helper that keeps its 4093-byte buffer, so its reads still do not line up with blocks. The alternative of appending the seeks to the existing test would need less restructuring, but a wrong format record and a wrong seek would then fail under the same name.

The price is that each case makes its file once per test, so three times where it was once. The clips are probably short enough for this not to matter, and separate scratch folders keep the tests independent of each other. The first test keeps its name and all of its checks, and the comment at the top of the file should say that the data comparison now also holds after a seek.

@@ -1,6 +1,6 @@
 // Real WAVE files made at test time by ffmpeg and sox, opened with
 // RiffWaveFile: the format record must say what ffprobe says, and the data
-// must be the bytes ffmpeg copies out of the container.
+// must be the bytes ffmpeg copies out of the container, also after a seek.
 #include "containers/riffwavefile.h"
 
 #include "container_fixtures.h"
@@ -40,6 +40,7 @@
         {"FfmpegPcm8Mono", Ffmpeg(8000, 1, "pcm_u8")},
         {"FfmpegPcm16Stereo", Ffmpeg(44100, 2, "pcm_s16le")},
         {"FfmpegPcm24StereoExtensible", Ffmpeg(48000, 2, "pcm_s24le")},
+        {"FfmpegPcm24MonoExtensible", Ffmpeg(44100, 1, "pcm_s24le")},
         {"FfmpegPcm32MonoExtensible", Ffmpeg(96000, 1, "pcm_s32le")},
         {"FfmpegFloatStereoExtensible", Ffmpeg(44100, 2, "pcm_f32le")},
         {"FfmpegPcm16FivePointOneExtensible",
@@ -57,6 +58,7 @@
         {"SoxPcm16Stereo", Sox(44100, 2, "-b 16 -e signed")},
         {"SoxPcm8Mono", Sox(11025, 1, "-b 8 -e unsigned")},
         {"SoxPcm24PlainHeader", Sox(48000, 2, "-b 24 -e signed -t wavpcm")},
+        {"SoxPcm24MonoPlainHeader", Sox(44100, 1, "-b 24 -e signed -t wavpcm")},
         {"SoxFloatPlainHeader", Sox(44100, 1, "-b 32 -e floating-point -t wavpcm")},
         {"SoxALaw", Sox(8000, 1, "-e a-law")},
         {"SoxImaAdpcm", Sox(8000, 1, "-e ima-adpcm")},
@@ -74,6 +76,17 @@
     return text;
 }
 
+// The audio from the file's position to its end, read in blocks of a size
+// that fits no format.
+Bytes ReadToEnd(vek::RiffWaveFile& file)
+{
+    Bytes audio;
+    Bytes block(size_t(4093));
+    while (int32_t got = file.Read(block.data(), int32_t(block.size())))
+        audio.insert(audio.end(), block.begin(), block.begin() + got);
+    return audio;
+}
+
 // Speaker masks of the layouts ffprobe names.
 uint32_t MaskOfLayout(const std::string& layout)
 {
@@ -85,20 +98,28 @@
 
 class RealFileTest : public ::testing::TestWithParam<MadeFile> {
 protected:
+    // Makes the case's file and keeps ffmpeg's copy of its audio.
+    void SetUp() override
+    {
+        path_ = dir_.Path("made.wav");
+        ASSERT_TRUE(RunCommand(Replace(GetParam().command, "%OUT%", Quote(path_)))) << GetParam().command;
+        const auto stored = ExtractStoredAudio(path_);
+        ASSERT_TRUE(stored.has_value());
+        stored_ = *stored;
+    }
+
     ScratchDir dir_;
+    std::string path_;
+    Bytes stored_;
 };
 
 TEST_P(RealFileTest, RecordAndDataMatchTheReferenceTools)
 {
-    const std::string path = dir_.Path("made.wav");
-    ASSERT_TRUE(RunCommand(Replace(GetParam().command, "%OUT%", Quote(path)))) << GetParam().command;
-    const auto probe = Probe(path);
-    ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << path;
-    const auto stored = ExtractStoredAudio(path);
-    ASSERT_TRUE(stored.has_value());
+    const auto probe = Probe(path_);
+    ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << path_;
 
     vek::RiffWaveFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), 1, 0));
+    ASSERT_TRUE(file.Open(path_.c_str(), 1, 0));
     const auto& format = file.Format();
     const Bytes record(format.Bytes().begin(), format.Bytes().end());
     const Bytes extra(record.begin() + 18, record.begin() + 18 + long(format.StoredExtraSize()));
@@ -120,12 +141,48 @@
         EXPECT_EQ(format.BitsPerSample(), probe->bitsPerSample);
     }
 
-    EXPECT_EQ(size_t(file.DataSize()), stored->size());
-    Bytes audio;
-    Bytes block(size_t(4093));
-    while (int32_t got = file.Read(block.data(), int32_t(block.size())))
-        audio.insert(audio.end(), block.begin(), block.begin() + got);
-    EXPECT_TRUE(audio == *stored) << "read " << audio.size() << " bytes, ffmpeg copied " << stored->size();
+    EXPECT_EQ(size_t(file.DataSize()), stored_.size());
+    const Bytes audio = ReadToEnd(file);
+    EXPECT_TRUE(audio == stored_) << "read " << audio.size() << " bytes, ffmpeg copied " << stored_.size();
+}
+
+TEST_P(RealFileTest, SeekFromTheDataStartLandsOnABlock)
+{
+    vek::RiffWaveFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), 1, 0));
+    const int32_t size = int32_t(stored_.size());
+    const int32_t align = file.Format().BlockAlign();
+    ASSERT_GT(align, 0);
+    ASSERT_GE(size, align);
+    // Every seek but the first starts from the end of the audio.
+    for (const int32_t offset : {size - 1, size / 2, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const int32_t blockStart = offset - offset % align;
+        EXPECT_EQ(file.Seek(offset, vek::seekorigin::DataStart), blockStart);
+        EXPECT_EQ(file.Position(), blockStart);
+        const Bytes audio = ReadToEnd(file);
+        EXPECT_TRUE(audio == Bytes(stored_.begin() + blockStart, stored_.end())) << "read " << audio.size() << " bytes";
+    }
+}
+
+TEST_P(RealFileTest, SeekBackFromTheEndOfTheAudio)
+{
+    vek::RiffWaveFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), 1, 0));
+    const int32_t size = int32_t(stored_.size());
+    const int32_t align = file.Format().BlockAlign();
+    ASSERT_GT(align, 0);
+    ASSERT_GE(size, align);
+    ReadToEnd(file);
+    ASSERT_EQ(file.Position(), size);
+    // One byte short of two blocks is rounded toward zero, to one block.
+    EXPECT_EQ(file.Seek(1 - 2 * align, vek::seekorigin::Current), -align);
+    EXPECT_EQ(file.Position(), size - align);
+    // The headers are no audio: this seek is refused and moves nothing.
+    EXPECT_EQ(file.Seek(-align, vek::seekorigin::DataStart), 0);
+    EXPECT_EQ(file.Position(), size - align);
+    const Bytes audio = ReadToEnd(file);
+    EXPECT_TRUE(audio == Bytes(stored_.end() - align, stored_.end())) << "read " << audio.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, RealFileTest, ::testing::ValuesIn(MadeFiles()),
